MemoDados holds the text of a String column to the column's width, but it measures that width in UTF-16 units, while the column counts whole characters. Text with emoji is therefore cut although it would fit, and sometimes more is cut than necessary. The clerk is also told nothing: a long paste simply arrives shorter.

Measure the text as the column does and take off just the characters in excess, choosing them as today. When a visible memo cuts something, show a brief tip near the cursor, in Portuguese, with the limit and how many characters were left out.

The memo enforces the width of a String column by cutting what goes past it. It computes excesso as the size of toPlainText() minus limite, and QString::size() counts UTF-16 code units. The data layer counts differently: db::contarCaracteres counts a String(n) column in code points. The two agree for ordinary Portuguese text, accents included when they are precomposed, but they differ for any character outside the Basic Multilingual Plane, such as an emoji, which takes two units.

The simplest failure is with a limit of 5 and "abcd" in the memo. The clerk adds one emoji, so the text has five characters, which is exactly what the column takes. The present code sees a size of 6, gets an excesso of 1, and calls deletePreviousChar() once. That call removes the surrogate pair whole, so the emoji disappears and the memo is back to "abcd". With the count in code points, excesso is 0 and the function returns before it touches the text.

The second failure is worse, because the loop mixes two units. It takes a number of UTF-16 units and runs that many deletions, while each deletion of an emoji removes two units. With the same limit of 5, pasting two emoji after "abc" gives a size of 7 and an excesso of 2, so both emoji go and "abc" is left. The text had five characters and nothing should have been cut. Once excesso is a number of characters and the deletion also advances by characters, the two can no longer disagree.

The choice of what to cut is good and I keep it. The characters just before the cursor go first, because they are the ones that have just arrived, and only if the cursor reaches the start does the remainder come off the end. For the case in the existing comment, typing X into "abcde" after b, the text is "abXcde", the cursor is at 3 and excesso is 1. The range to remove runs from 2 to 3, so X goes and "abcde" remains, as it does now.

The cut itself can be simpler. The present code deletes one character at a time, and the second loop calls toPlainText() again on each turn, which copies the whole text for every character removed. I prefer to work out where the excess begins in the string, select that range and remove it at once. A small helper walks back from a position over a given number of characters and treats a high surrogate followed by a low one as a single character. Positions in the string can serve as cursor positions because toPlainText() gives one UTF-16 unit for each position in a plain-text document.

An alternative is to keep the loops and only replace size() with db::contarCaracteres. That would fix the results, but the second loop would then copy and count the full text on every turn, which is wasteful for a large paste. Another alternative is to let the field do the cutting with Excesso::Cortar. That presumably shortens the end of the text, whereas here the new characters must go and the old tail must stay.

Both removals can happen in the same cut, when there are fewer characters before the cursor than must go. I put them inside one beginEditBlock()/endEditBlock() pair, so that the document announces a single change. Since that announcement comes when the block ends, m_mostrando has to stay set until after endEditBlock(). Clearing it later, after setTextCursor(), keeps the order that the function has today.

The case of a cursor at the start deserves a check. Suppose the limit is 5, the text is "abcdefgh" and the cursor is at 0. The walk back returns 0 at once, so the first range is empty and removes nothing. The remaining excess is 3, and the second range runs from 5 to 8, which leaves "abcde" with the cursor at the end. The present loops give the same text and the same cursor position.

The other gap is silence. If the clerk pastes a long paragraph into a narrow column, the rest vanishes and nothing says so. A message box would be too heavy, because it would interrupt the typing on every extra key. A tooltip at the cursor rectangle informs without taking the focus. I give it four seconds, since a note that stays much longer could still be there after the clerk has already shortened the text.

The tip states the limit and the number of characters left out, and that number is the excesso computed before the cut, so it covers both removals. I word it as two label-and-number sentences, which avoids separate singular and plural forms: "Limite de caracteres deste campo: 5. Ficaram de fora: 3." It appears only while the memo is visible, because a memo on a hidden page has no sensible place on the screen for it. It also comes last, after setTextCursor(), so that cursorRect() refers to the final cursor.

For the callers nothing changes in how they build a memo, and the interface of the class remains as it is. Screens bind these memos to fields such as observations and messages, and whichever of those are String columns will show the tip. Code that listens to textChanged on such a memo gets one signal for a cut instead of one for each deletion, which I consider an improvement.

A test should pin down the counting first: with a limit of 5, "abcd" plus one emoji stays whole, and "abc" plus two emoji stays whole. Adding a third emoji at the end of the latter should remove that one alone and leave five characters. The X case and the cursor-at-start case should be fixed beside them, to show that the choice of what to cut is the same. For the tip, a shown memo that cuts three characters should have QToolTip::text() with both numbers.

@@ -4,15 +4,59 @@
  * the control's content back, one opens or closes the control to editing. A change by the clerk
  * goes the other way, through alterado(). The constructors that take a source delegate to the
  * plain ones first, because ligar() needs the binding to exist.
+ *
+ * On a String column the editor also holds the text to the column's width, counted in characters
+ * as the data layer counts them, and tells the clerk when something did not fit.
  */
 #include "platform/ui/caixa_memo.h"
 
 #include "platform/db/field.h"
+#include "platform/db/valores.h"
 #include "platform/ui/vinculo_campo.h"
 
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QToolTip>
 
 namespace ui {
+
+namespace {
+
+// How long the tip about the column's width stays, in milliseconds.
+constexpr int DuracaoAviso = 4000;
+
+// Where the `caracteres` characters that end at `fim` begin in `texto`; 0 when there are fewer.
+// A surrogate pair is one character, as in db::contarCaracteres().
+int inicioDosAnteriores(const QString& texto, int fim, qsizetype caracteres)
+{
+    for (; caracteres > 0 && fim > 0; --caracteres) {
+        --fim;
+        if (fim > 0 && texto.at(fim).isLowSurrogate() && texto.at(fim - 1).isHighSurrogate())
+            --fim;
+    }
+    return fim;
+}
+
+// Removes the text from `inicio` up to `fim` and leaves the cursor there.
+void removerTrecho(QTextCursor& cursor, int inicio, int fim)
+{
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Tells the clerk, beside the text cursor, that part of the text did not fit. A tip and not a
+// message box: it must not interrupt the typing.
+void avisarLimite(const QPlainTextEdit& memo, int limite, qsizetype excesso)
+{
+    if (!memo.isVisible())
+        return;
+    const QString aviso =
+        QStringLiteral("Limite de caracteres deste campo: %1. Ficaram de fora: %2.").arg(limite).arg(excesso);
+    const QPoint onde = memo.viewport()->mapToGlobal(memo.cursorRect().bottomRight());
+    QToolTip::showText(onde, aviso, memo.viewport(), QRect(), DuracaoAviso);
+}
+
+} // namespace
 
 CaixaMarcarDados::CaixaMarcarDados(const QString& texto, QWidget* parent) : QCheckBox(texto, parent)
 {
@@ -69,7 +113,9 @@
         return;
     // A String column whose size is zero or less is held to 20 characters.
     const int limite = campo->tamanho() > 0 ? campo->tamanho() : 20;
-    const int excesso = int(toPlainText().size()) - limite;
+    // In characters, not in UTF-16 units: an emoji takes one place in the column, not two.
+    const QString texto = toPlainText();
+    const qsizetype excesso = db::contarCaracteres(texto) - limite;
     if (excesso <= 0)
         return;
     // What was just typed past the column's width does not get in.
@@ -77,17 +123,22 @@
     // Deleting backward from the cursor removes the new characters, not the old tail: with a limit
     // of 5, typing X into "abcde" after b gives "abXcde", and X goes.
     QTextCursor cursor = textCursor();
-    for (int i = 0; i < excesso && cursor.position() > 0; ++i)
-        cursor.deletePreviousChar();
+    const int fim = cursor.position();
+    // One edit block, so that the document announces the whole cut as a single change.
+    cursor.beginEditBlock();
+    removerTrecho(cursor, inicioDosAnteriores(texto, fim, excesso), fim);
     // If the cursor reached the start with text still over the limit, the remainder comes off the
     // end.
-    if (toPlainText().size() > limite) {
-        cursor.movePosition(QTextCursor::End);
-        while (toPlainText().size() > limite && cursor.position() > 0)
-            cursor.deletePreviousChar();
+    const QString resto = toPlainText();
+    const qsizetype sobra = db::contarCaracteres(resto) - limite;
+    if (sobra > 0) {
+        const int final = int(resto.size());
+        removerTrecho(cursor, inicioDosAnteriores(resto, final, sobra), final);
     }
+    cursor.endEditBlock();
     setTextCursor(cursor);
     m_mostrando = false;
+    avisarLimite(*this, limite, excesso);
 }
 
 MemoDados::MemoDados(FonteDados& fonte, const QString& campo, QWidget* parent) : MemoDados(parent)
